When the store opens a database file from an older version, it drops the old table of integer downstream ids together with any ids still in it. Those ids have not been reported to the server yet, so an app update silently forgets them. They should survive the upgrade: after opening, they should appear among the unacknowledged downstream ids as text, without duplicating ids already there, and the old table should be gone. If the transfer fails, the store should still open, log the failure, and leave the old table and its ids for the next opening.

When openAndCreateTables runs on a file that already existed, its last action is dropTableWithName(kTableOldS2dRmqIds). The comment beside the call gives the reason: downstream ids are kept as text now, so the older table of integer ids goes. The drop itself is right, but nothing reads the table first. Whatever ids it still holds disappear with it, and no message is logged, because from SQLite's point of view the drop succeeded.

Those rows are downstream ids that have not been reported back, which is the same kind of data the current table holds under kTableS2dRmqIds. The change of column type is a storage detail and does not make pending ids worthless. If they are lost, the client cannot acknowledge those messages, and the server will probably deliver them again. The only difference between the two tables that matters here is that the current one declares rmq_id as TEXT, so a conversion is all that stands between them.

Suppose an older file has s2dRmqIds with the values 7, 42, 42 and a NULL, while s2dRmqIds_1 already contains "7". At present, opening this file leaves "7" in the current table and destroys the old one, so 42 is gone. With the change, the current table ends up with "7" and "42", each once, the NULL is skipped, and the old table no longer exists.

I copy with a single INSERT ... SELECT that casts each id to TEXT and uses EXCEPT against the ids already present. EXCEPT does two jobs: it collapses the repeated 42 and it leaves out the 7 that is already stored. I considered NOT IN with a subquery, but it goes wrong when the current table contains a NULL rmq_id: the comparison then never becomes true, and nothing at all would be copied. EXCEPT treats NULL as an ordinary value, so it does not have that trap.

The explicit cast matters even though the target column would turn integers into text when they are stored. EXCEPT compares values before they reach that column, and the integer 7 is not equal to the text "7". Without the cast, the id that is already there would be inserted a second time. The text form is also what the rest of the program needs, because the manager later deletes reported ids from kTableS2dRmqIds through deleteMessagesFromTable, which binds them as text for that table.

Copying and dropping have to succeed or fail together. If the copy were committed on its own and the drop then failed, the ids could be reported and deleted from the current table, only to come back from the old one at the next opening. I therefore run both between BEGIN IMMEDIATE and COMMIT. This is also why I do not call dropTableWithName inside the transaction: it returns void, so a failed drop could not stop the commit.

When a step fails, the error is logged before the rollback, since a ROLLBACK on the same connection replaces the message that sqlite3_errmsg returns. SQLite ends the transaction by itself after some errors, so I check sqlite3_get_autocommit and roll back only when a transaction is still open. The old table then keeps its rows, and the next opening tries again. The open itself still succeeds, which matches the present policy that an old table which cannot be dropped does not fail the open.

An old table might also lack an rmq_id column, and most files will have no old table at all. In both cases there is nothing to transfer, and a blind INSERT ... SELECT would fail and log an error at every start. I ask sqlite3_table_column_metadata about that exact column first. If the answer is no, the code takes the present path through dropTableWithName, whose "if exists" makes it harmless for a missing table. A table without the column is thus still removed, as it is now.

The helpers belong in the anonymous namespace and take the raw sqlite3 handle. New private methods would be the obvious alternative, because prepare and stepToDone already run statements, but they would have to be declared in the class header, and this step has no need to widen the class. The price is a small function that prepares and steps one statement, without value bindings because none of the four statements takes any. The statement is still owned by ZCMSQLiteStatement, so it is finalized on every path.

The timing within openAndCreateTables is already right. The transfer comes after all the current tables have been made, so the target exists, and it runs only when existed is true. The second attempt in openDatabase passes false after clearing the path, so a fresh replacement file never goes looking for older ids.

Several comments need to follow the behaviour. The file comment says failures are logged through logError(), which will not hold for the transfer, since that logs its own message. The comment on openDatabase should say that the second attempt neither moves nor drops an older table. The comment on dropTableWithName should make clear that it saves nothing from the table, so nobody later points it at one whose ids still matter.

A test should build a file with the sqlite3 API, put 7, 42, 42 and NULL into an integer s2dRmqIds and "7" into s2dRmqIds_1, then construct the store. It should expect unackedS2dRmqIds() to return "42" and then "7", because that list is sorted as text, and the old table to be gone. Opening the file once more should give the same list. A second case should use an old table without rmq_id and expect it to be dropped while the store stays open. For the failure path, a trigger on s2dRmqIds_1 that raises an abort on insert should leave the old rows in place and the store open.

@@ -6,6 +6,8 @@
  * null. Every later operation goes through prepare(), which returns null without a handle, so each
  * method then fails or returns an empty result. Ids, times, flags and data are bound as statement
  * parameters rather than written into the SQL text, and failures are logged through logError().
+ * Opening an existing file also moves the ids of the older downstream table into the current one;
+ * that step runs its own statements on the handle and logs its own failure.
  */
 #include "messaging/rmq/zcm_rmq2_persistent_store.h"
 
@@ -30,7 +32,8 @@
     "(_id INTEGER PRIMARY KEY, rmq_id INTEGER, type INTEGER, ts INTEGER, data BLOB)";
 constexpr const char* kLastRmqIdColumns = "(_id INTEGER PRIMARY KEY, rmq_id INTEGER)";
 // Downstream and sync ids are TEXT, while outgoing and last ids are INTEGER;
-// deleteMessagesFromTable picks its binding type by this split.
+// deleteMessagesFromTable picks its binding type by this split, and moveRmqIdsAsText casts the ids
+// of the older downstream table, which were integers, to match it.
 constexpr const char* kS2dColumns = "(_id INTEGER PRIMARY KEY, rmq_id TEXT)";
 constexpr const char* kSyncColumns =
     "(_id INTEGER PRIMARY KEY, rmq_id TEXT, expiration_ts INTEGER, apns_recv INTEGER, mcs_recv "
@@ -43,6 +46,45 @@
 // return their errors this way.
 platform::Error syncError(int code, const char* text) {
   return zcm_errorWithCode(code, platform::Value(platform::Dictionary{{"error", text}}));
+}
+
+// Whether the database has this table with this column; false for a missing table as well.
+bool tableHasColumn(sqlite3* database, const char* table, const char* column) {
+  return sqlite3_table_column_metadata(database, "main", table, column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs one statement that takes no values and returns no rows. On failure the connection keeps
+// SQLite's message for the caller to log.
+bool runStatement(sqlite3* database, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+  const ZCMSQLiteStatement statement(raw);
+  return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Adds the ids of one table to another as text and drops the first table, both in one transaction:
+// an id can't be lost between the two steps, nor come back after it was moved and then deleted.
+// EXCEPT leaves out the ids already in the target and the repeated ones; NULL ids are skipped. On
+// failure both tables stay as they were, so the next opening tries again.
+void moveRmqIdsAsText(sqlite3* database, const char* from, const char* to) {
+  const std::string steps[] = {
+      "BEGIN IMMEDIATE",
+      platform::format("INSERT INTO %s (%s) SELECT CAST(%s AS TEXT) FROM %s WHERE %s IS NOT NULL "
+                       "EXCEPT SELECT %s FROM %s",
+                       to, kColumnRmqId, kColumnRmqId, from, kColumnRmqId, kColumnRmqId, to),
+      platform::format("DROP TABLE %s", from),
+      "COMMIT",
+  };
+  for (const std::string& sql : steps) {
+    if (runStatement(database, sql)) continue;
+    // Logged before the rollback, which replaces the connection's code and message.
+    ZCM_LOG_ERROR("Failed to move the ids of table %s to %s: code (%d) message: %s", from, to,
+                  sqlite3_errcode(database), sqlite3_errmsg(database));
+    // SQLite ends the transaction itself after some errors; only an open one is rolled back.
+    if (!sqlite3_get_autocommit(database)) (void)runStatement(database, "ROLLBACK");
+    return;
+  }
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 }
 
 // The first attempt keeps the existing file; if it fails, the path is cleared and the second
-// attempt treats the file as new, so no old table is dropped. When both attempts fail, database_
-// stays null and every later operation fails.
+// attempt treats the file as new, so no old table is moved or dropped. When both attempts fail,
+// database_ stays null and every later operation fails.
 void ZCMRmq2PersistentStore::openDatabase() {
   const std::filesystem::path path = pathForDatabase(databaseName_);
   if (openAndCreateTables(path, platform::FileManager::fileExists(path))) return;
@@ -103,8 +145,16 @@
       !createTableWithName(kTableIncomingSyncMessages, kSyncColumns)) {
     return false;
   }
-  // Downstream ids are kept as text now; the older table of integer ids goes.
-  if (existed) dropTableWithName(kTableOldS2dRmqIds);
+  // Downstream ids are kept as text now; the older table of integer ids goes, but the ids in it
+  // are still to be reported, so they move to the current table first. A failed move is logged and
+  // does not fail the open.
+  if (existed) {
+    if (tableHasColumn(database_.get(), kTableOldS2dRmqIds, kColumnRmqId)) {
+      moveRmqIdsAsText(database_.get(), kTableOldS2dRmqIds, kTableS2dRmqIds);
+    } else {
+      dropTableWithName(kTableOldS2dRmqIds);
+    }
+  }
   return true;
 }
 
@@ -117,7 +167,8 @@
 }
 
 // A failure is logged but not reported, so an old table that cannot be dropped does not fail the
-// open.
+// open. Nothing is saved from the table; one whose ids still matter goes through moveRmqIdsAsText
+// instead.
 void ZCMRmq2PersistentStore::dropTableWithName(const char* name) {
   ZCMSQLiteStatement statement = prepare(platform::format("drop TABLE if exists %s%s", "", name));
   if (!statement || !stepToDone(statement.get())) {
